The timing table of the number benchmark is hard to trust and slow to read. Each kernel is timed once, in one uninterrupted stretch, so a passing disturbance of the machine goes straight into its ns/field. The kernels it is meant to be compared with run at a different moment. Nothing shows how noisy a figure is, and the comparison with the standard library is left to mental division.

I want timings that withstand short disturbances, a visible measure of noise, and each kernel's time relative to the standard library's, with related kernels grouped. Total timing should stay near its present length, and `--count` numbers must keep their meaning.

The program exists to set our field reading and rendering beside `std::from_chars` and `std::to_chars`. The number a reader wants is therefore a relation between kernels, yet the table prints only absolute figures. `nanosecondsPerField` runs one kernel until `kMinimumSeconds`, 0.2 s, has passed, and divides the elapsed time by the fields handled. The loop in `main` does this once per kernel, in list order, and prints a row straight away.

That gives a mean over a single window. Suppose a kernel really costs 10 ns per field, and the machine runs at half speed for 0.05 s of its window. It handles 15 million fields in the undisturbed 0.15 s and 2.5 million in the rest, so the row says about 11.4 ns. Nothing in the output marks this figure as worse than its neighbours.

The order of the runs adds a second problem. "ours inline", "ours" and the standard's kernel for one format get their windows one after the other. If the processor drops to half speed between the first and the third, a true 10 against 40 ns is printed as 10 against 80. The reader then concludes that our time is an eighth of the standard's when it is a quarter. A longer window would not cure that, because the kernels would still be measured at different times.

So I want to time the related kernels in turns: many short rounds, with each kernel of a group measured once per round. I choose 11 rounds of at least 0.02 s. That is 0.22 s per kernel and about 8 s for 36 kernels, against a little over 7 s today. The count is odd so that the median is a real round and not an average of two, and a `static_assert` holds that in place.

With the same disturbance, 0.05 s of half speed touches at most four consecutive rounds of 0.02 s, and with the rotation I use at most two of those belong to the same kernel. The other nine still say 10 ns, so the median says 10.0. I considered reporting the fastest round instead, which is also robust against slowdowns. But it rewards one lucky round, and it has no natural counterpart for a ratio.

For the relation to the standard library I divide within each round and then take the median of those ratios. Dividing the two medians would be simpler, but it could combine a fast phase for one kernel with a slow phase for the other. In the second example a round gives either 10/40 or 20/80, and both are 0.25. Only a round in which the speed changes midway is off, and the median drops it. The standard's own row is always exactly 1.00, which makes the yardstick obvious.

The noise figure should not be the full range, since one bad round would dominate it and every run would look alarming. I take the distance between the third and the ninth of the sorted rounds, as a percentage of the median. The two slowest and two fastest rounds do not count, so the short disturbance above leaves the spread at zero, just as it leaves the median alone. A machine that is restless throughout still shows up clearly, and that is when the reader ought to distrust the row.

Taking turns needs to know which kernels belong together. Today the list is flat, and the grouping exists only inside the name strings, such as "read F5.3 real: ours inline". I could recover it by splitting names at the colon or by assuming steps of three, but both would hide the structure in a convention. I prefer a `Comparison` that holds the shared name and an array of three kernels, with the standard's kernel always last. The printed row name is put together from the two parts and reads as it does now.

The flat position matters elsewhere, because `--count KERNEL` receives it as a number and the callgrind child must find the same kernel. I keep that numbering: the comparison is the number divided by three, and the kernel within it is the remainder. With both sets present, 17 now means the seventeenth position counted from zero. Under the new form it is comparison 5, kernel 2, which is still `from_chars` on the random F10.1 fields.

An index beyond the list throws today through `at()`. That holds as well: with 12 comparisons, 36 divides to 12 and `at(12)` throws. The remainder is always below three, so the inner array needs no check of its own. An empty set still adds nothing, which continues to protect the per-field divisions. When the real topologies are absent, there are simply six comparisons.

The loop in `main` also runs one extra pass per kernel after the timing, just to learn how many fields a pass handles, because callgrind counts a single pass. I move that pass to the front of the measurement. It yields the same divisor and also brings code and data into the caches before the first round. Its time is not counted.

Within a round the starting kernel rotates. Otherwise "ours inline" would always come first, and the standard's kernel would always come last. With 11 rounds and three kernels the starts are not perfectly even, 4, 4 and 3, but any effect of the position is then shared instead of falling on one kernel.

The visible output changes. `ns/field` stays in the second column and `Ir/field` stays last, with `spread` and `x std` between them, and a blank line separates the groups. A group's rows now appear after all three kernels have been timed. The legend has to explain the new columns, including that a ratio below 1 means faster than the standard. Anything that picks the instruction count out of the table by column number would need a look; I still have to check whether such a script exists.

Timings cannot be pinned by a test, but the rest can be checked by hand or in a smoke run. Each group should have three rows, and the standard's row should show 1.00. `--count` with the last valid number should succeed, and the next one should fail. The instruction counts should not move because of this work, since the child still counts exactly one pass of the same kernel, and that makes them a good check that the numbering survived the regrouping.

@@ -6,10 +6,16 @@
 // RTPENTRY_SHARED_DIR, a cache variable of the build, holds them) and random
 // ones.
 //
-//   number_bench                 nanoseconds per field, and instructions per
-//                                field when valgrind is there (each kernel
+//   number_bench                 ours beside the standard's for each format and
+//                                set of fields: nanoseconds per field (median
+//                                of rounds in which the kernels take turns),
+//                                how far the rounds spread, the time as a
+//                                multiple of the standard's, and instructions
+//                                per field when valgrind is there (each kernel
 //                                once more under callgrind)
 //   number_bench --count KERNEL  one pass of one kernel, for callgrind
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -46,9 +52,13 @@
 // Values drawn for each of the three kinds of field, so one pass over a random set handles 4096
 // fields.
 constexpr std::size_t kRandomFields = 4096;
-// Each kernel repeats its pass for at least this long. With both field sets present there are 36
-// kernels, so the timing alone takes a little over 7 seconds.
-constexpr double kMinimumSeconds = 0.2;
+// The kernels of one comparison take turns, one round each, until every one has had this many
+// rounds. An odd number, so that the median is the figure of a real round.
+constexpr std::size_t kRounds = 11;
+static_assert(kRounds % 2 == 1);
+// In one round a kernel repeats its pass for at least this long. With both field sets present there
+// are 36 kernels, so the timing alone takes about 8 seconds.
+constexpr double kRoundSeconds = 0.02;
 
 // Keeps results alive so that the calls are not optimised away.
 volatile unsigned sink = 0;
@@ -223,26 +233,42 @@
 }
 
 struct Kernel {
-  std::string name;
+  const char* name;                   // the way the work is done: "ours inline"
   std::function<std::size_t()> pass;  // returns the fields it handled
 };
 
+// Every comparison has three kernels: ours inline, ours, and the standard library's. The last one
+// is the yardstick for the other two.
+constexpr std::size_t kVariants = 3;
+constexpr std::size_t kStandard = 2;
+
+// The same work on the same fields, done in each of the three ways.
+struct Comparison {
+  std::string name;  // the work and the set of fields: "read F5.3 real"
+  std::array<Kernel, kVariants> kernels;
+};
+
+// A kernel's number for --count: the kernels of all comparisons counted through, from 0.
+//   comparison 5, variant 2 -> 17
+constexpr std::size_t kernelNumber(std::size_t comparison, std::size_t variant) {
+  return comparison * kVariants + variant;
+}
+
 // The reading kernels refer to the vectors inside real and random, so both must outlive the list.
-// A kernel's position is also its number for --count: the child process has to build the same list
-// in the same order.
-std::vector<Kernel> kernels(const Fields& real, const Fields& random) {
-  std::vector<Kernel> list;
+// A comparison's position goes into the numbers of its kernels for --count: the child process has
+// to build the same list in the same order.
+std::vector<Comparison> comparisons(const Fields& real, const Fields& random) {
+  std::vector<Comparison> list;
   const auto addReading =
       [&list](const std::string& set, const char* format, const std::vector<FieldText>& texts,
               int decimals, std::function<std::size_t(const std::vector<FieldText>&)> inline_) {
-        // An empty set adds no kernels, which also keeps the per-field divisions away from zero.
+        // An empty set adds no comparison, which also keeps the per-field divisions away from zero.
         if (texts.empty()) return;
-        list.push_back({"read " + std::string(format) + " " + set + ": ours inline",
-                        [&texts, inline_] { return inline_(texts); }});
-        list.push_back({"read " + std::string(format) + " " + set + ": ours",
-                        [&texts, decimals] { return readOurs(texts, decimals); }});
-        list.push_back({"read " + std::string(format) + " " + set + ": from_chars",
-                        [&texts] { return readStandard(texts); }});
+        list.push_back(Comparison{
+            "read " + std::string(format) + " " + set,
+            {{Kernel{"ours inline", [&texts, inline_] { return inline_(texts); }},
+              Kernel{"ours", [&texts, decimals] { return readOurs(texts, decimals); }},
+              Kernel{"from_chars", [&texts] { return readStandard(texts); }}}}});
       };
   const auto addRendering = [&list](const std::string& set, const char* format,
                                     std::vector<float> values, int width, int decimals,
@@ -251,13 +277,13 @@
     // The values are local to this call but the kernels outlive it, so the three closures share
     // ownership of one vector.
     auto shared = std::make_shared<std::vector<float>>(std::move(values));
-    list.push_back({"render " + std::string(format) + " " + set + ": ours inline",
-                    [shared, inline_] { return inline_(*shared); }});
-    list.push_back({"render " + std::string(format) + " " + set + ": ours",
-                    [shared, width, decimals] { return renderOurs(*shared, width, decimals); }});
-    list.push_back(
-        {"render " + std::string(format) + " " + set + ": to_chars",
-         [shared, width, decimals] { return renderStandard(*shared, width, decimals); }});
+    list.push_back(Comparison{
+        "render " + std::string(format) + " " + set,
+        {{Kernel{"ours inline", [shared, inline_] { return inline_(*shared); }},
+          Kernel{"ours",
+                 [shared, width, decimals] { return renderOurs(*shared, width, decimals); }},
+          Kernel{"to_chars",
+                 [shared, width, decimals] { return renderStandard(*shared, width, decimals); }}}}});
   };
   // The pairs hold references, so fields names the caller's object and the closures stay valid
   // after this temporary list is gone.
@@ -303,18 +329,74 @@
 
 // --- Measuring ----------------------------------------------------------------
 
+// One round of one kernel.
 double nanosecondsPerField(const Kernel& kernel) {
   using Clock = std::chrono::steady_clock;
-  // The clock is read once per pass, so its cost is spread over all fields of the pass. 500 passes
-  // of 4096 fields in 0.2 s come to about 98 ns per field.
+  // The clock is read once per pass, so its cost is spread over all fields of the pass. 50 passes
+  // of 4096 fields in 0.02 s come to about 98 ns per field.
   std::size_t fields = 0;
   const auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
     fields += kernel.pass();
     elapsed = Clock::now() - start;
-  } while (elapsed.count() < kMinimumSeconds);
+  } while (elapsed.count() < kRoundSeconds);
   return elapsed.count() * 1e9 / static_cast<double>(fields);
+}
+
+// One figure for each round of a kernel, in the order of the rounds.
+using Rounds = std::array<double, kRounds>;
+
+// The sixth of 11 rounds by size: a few disturbed rounds do not move it far.
+double median(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kRounds / 2];
+}
+
+// How far apart the middle rounds lie, in percent of the median: of 11 rounds by size, the ninth
+// less the third. The two at either end do not count, so a single hiccup does not show here, but a
+// machine that is restless throughout does.
+double spreadPercent(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return (rounds[kRounds * 3 / 4] - rounds[kRounds / 4]) / rounds[kRounds / 2] * 100.0;
+}
+
+// What the rounds of one kernel came to.
+struct Measurement {
+  double nanoseconds = 0.0;  // per field, the median of the rounds
+  double spread = 0.0;       // of the rounds, in percent
+  double ratio = 0.0;        // the time as a multiple of the standard's; 1 for the standard itself
+  std::size_t fields = 0;    // handled by a single pass
+};
+
+// Times the three kernels of a comparison in turns, so that a slow phase of the machine meets all
+// of them and not just one.
+std::array<Measurement, kVariants> measure(const Comparison& comparison) {
+  std::array<Measurement, kVariants> results{};
+  // A first pass outside the timing brings code and data into the caches. Its field count is the
+  // divisor for callgrind, which counts a single pass too.
+  for (std::size_t v = 0; v < kVariants; ++v) results[v].fields = comparison.kernels[v].pass();
+
+  std::array<Rounds, kVariants> times{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < kVariants; ++turn) {
+      // Each round starts with another kernel than the one before, so none is always the first.
+      const std::size_t v = (round + turn) % kVariants;
+      times[v][round] = nanosecondsPerField(comparison.kernels[v]);
+    }
+  }
+
+  for (std::size_t v = 0; v < kVariants; ++v) {
+    // Divided round by round, and not median by median: the two times of one round were taken
+    // close together. 10 against 40 ns, or 20 against 80 in a slow phase, both give 0.25.
+    Rounds ratios{};
+    for (std::size_t round = 0; round < kRounds; ++round)
+      ratios[round] = times[v][round] / times[kStandard][round];
+    results[v].nanoseconds = median(times[v]);
+    results[v].spread = spreadPercent(times[v]);
+    results[v].ratio = median(ratios);
+  }
+  return results;
 }
 
 // The kernel's instructions per field under callgrind, counted over one
@@ -352,11 +434,13 @@
   // same kernel in both modes.
   const Fields real = realFields();
   const Fields random = randomFields();
-  const std::vector<Kernel> list = kernels(real, random);
+  const std::vector<Comparison> list = comparisons(real, random);
 
   if (argc == 3 && std::string_view(argv[1]) == "--count") {
-    // at() throws for an index beyond the list.
-    const Kernel& kernel = list.at(std::strtoul(argv[2], nullptr, 10));
+    // The inverse of kernelNumber. at() throws for a number beyond the list; the remainder is
+    // always a valid variant.
+    const std::size_t number = std::strtoul(argv[2], nullptr, 10);
+    const Kernel& kernel = list.at(number / kVariants).kernels[number % kVariants];
     kernel.pass();
     NUMBER_BENCH_TOGGLE_COLLECT();
     kernel.pass();
@@ -367,22 +451,34 @@
   if (real.lengths.empty())
     std::printf("(no real topologies under %s: random fields only)\n", RTPENTRY_SHARED_DIR);
   const bool counting = haveValgrind();
-  std::printf("%-36s %8s %10s\n", "kernel", "ns/field", "Ir/field");
+  std::printf("%-36s %8s %8s %8s %10s\n", "kernel", "ns/field", "spread", "x std", "Ir/field");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const double ns = nanosecondsPerField(list[i]);
-    // One more pass, run only for its field count: the child counts a single pass, so the divisor
-    // must be that of a single pass, not of the timed total.
-    const std::size_t fields = list[i].pass();
-    const double ir = counting ? instructionsPerField(argv[0], i, fields) : -1.0;
-    if (ir < 0) {
-      std::printf("%-36s %8.1f %10s\n", list[i].name.c_str(), ns, "-");
-    } else {
-      std::printf("%-36s %8.1f %10.1f\n", list[i].name.c_str(), ns, ir);
+    const Comparison& comparison = list[i];
+    const std::array<Measurement, kVariants> results = measure(comparison);
+    // A blank line keeps the three rows of a comparison together.
+    if (i > 0) std::printf("\n");
+    for (std::size_t v = 0; v < kVariants; ++v) {
+      const Measurement& result = results[v];
+      const std::string name = comparison.name + ": " + comparison.kernels[v].name;
+      const double ir =
+          counting ? instructionsPerField(argv[0], kernelNumber(i, v), result.fields) : -1.0;
+      std::printf("%-36s %8.1f %7.1f%% %8.2f", name.c_str(), result.nanoseconds, result.spread,
+                  result.ratio);
+      if (ir < 0) {
+        std::printf(" %10s\n", "-");
+      } else {
+        std::printf(" %10.1f\n", ir);
+      }
     }
   }
   std::printf(
-      "ns/field: wall time per field, machine-dependent; Ir/field: instructions per\n"
-      "field under callgrind (-: valgrind missing). ours inline: the call a field\n"
-      "layout compiled in makes, width and decimals constants.\n");
+      "\n"
+      "ns/field: wall time per field, the median of %zu rounds, machine-dependent;\n"
+      "spread: how far apart the middle rounds lie, in percent of ns/field; x std:\n"
+      "the time as a multiple of the standard library's in the same round, median\n"
+      "(below 1: faster than the standard); Ir/field: instructions per field under\n"
+      "callgrind (-: valgrind missing). ours inline: the call a field layout\n"
+      "compiled in makes, width and decimals constants.\n",
+      kRounds);
   return 0;
 }
